When the stick script tests fail, they say too little about the cause. If the simulated unit sends no telemetry reply, the missing reply is read as six zeros, which is also what centred sticks look like, although a comment claims it can never match an expectation. A script that fails to parse in the tick-by-tick test is used without a check. Mismatched channel values are compared without readable text for either side. A failure should distinguish a missing reply from real values, give the parse error, and show the channel values by name.

The helper `seenByPc` asks the unit for a telemetry frame and decodes it. When `unit.handle` returns no reply, the helper does `return {};` under a comment saying that the empty `Values` can never equal a six-value expectation. `Values` is `StickScript::Values`, which is a `std::array<int, 6>`. It has no empty state, so `{}` value-initialises it to six zeros, and the comment is wrong.

Six zeros are a legitimate stick position: all channels centred. If the unit is silent and a test expects `Values{0, 0, 0, 0, 0, 0}`, the comparison passes even though no frame came back. The tick-by-tick test escapes this today because the rows `rest`, `right` and `off` all have throttle at -100, and the held row is 1 to 6. The helper therefore still leads to a failure there, but only because of the values those rows happen to use.

Even when the comparison does fail, it points the wrong way. Suppose the reply at tick 3 is lost. Under the present lines `seen` receives zeros at index 3, where `right` expects throttle -100 and aileron 100. That looks like a stick or decoding error, when in fact there was no frame to decode. With the absence kept separate, the test stops at that tick with "tick 3: no telemetry reply".

The honest return type is `std::optional<Values>`, with `std::nullopt` for a missing reply. `SimulatedUnit::handle` and `StickScript::parse` already report absence this way, so the helper follows the same convention. I could instead put a `QVERIFY` inside `seenByPc`, but on failure that macro executes a plain `return;`, which does not compile in a function returning a value. A sentinel such as an out-of-range count would work, but every reader would have to know about it. One detail follows from the new type: the final return has to say `Values{...}` explicitly, because a bare list of six numbers does not initialise an optional.

The same test also dereferences the result of `StickScript::parse` directly. If the parser ever refuses that text, this reads an empty optional, which is undefined behaviour, and the explanation that `parse` can write to its `error` argument is never requested. I want to keep the result, check it with `QVERIFY2` and pass `qPrintable(error)` as the message. After that, dereferencing it for `setStickScript` is safe.

The remaining gap is how a mismatch is printed. QtTest probably has no useful text for a `std::array<int, 6>`, so `QCOMPARE` can report that two `Values` differ without saying what they hold. Specialising `QTest::toString` for this type fixes that in one place. It serves single comparisons and also the comparison of `seen` against a `QList<Values>`, which describes the first differing element. Writing a `QVERIFY2` message at each comparison would repeat the formatting and lose the ordinary `QCOMPARE` report.

A plain `toString` overload beside the helper would not be found reliably, since the type lives in `std` and argument-dependent lookup does not search the anonymous namespace for it. The specialisation has to appear before the first `QCOMPARE` of `Values`, so I place it right after the metatype declaration. QtTest releases the returned text with `delete[]`, so it must come from `qstrdup`.

For the text I use the script notation, in the order of the values: throttle, collective, elevator, aileron, rudder, aux. For `Values{-100, 0, 7, 0, 0, 0}` it gives "throttle=-100 collective=0 elevator=7 aileron=0 rudder=0 aux=0". I use "aux" for the last channel because that is the name the scripts use, even though the telemetry field is called `gain`. The names make a swapped pair of channels much easier to spot than six bare numbers would.

The callers of `seenByPc` have to change with it. The loop checks each reply and then appends the unwrapped values, so `seen` stays a list of `Values` and its comparison with the expected ticks is as strict as before. The held-sticks comparison gets the same presence check before it unwraps. All existing expectations remain.

The test should also pin down the case that the old comment got wrong. Holding all six channels at 0 must yield a present value equal to six zeros, and after `setSilent(true)` the same helper must yield no value. `SimulatedUnit` documents that `handle` returns no value while silent, so this holds with the unit as it stands. Under the old helper both calls would have returned identical zeros. These checks come before the script is cleared, and silence should not affect the final `isSteered` check, which only asks whether a script is set.

@@ -11,20 +11,21 @@
 
 using Values = StickScript::Values;
 
-// The channels as the PC decodes the unit's telemetry reply, in monitor order.
-Values seenByPc(SimulatedUnit &unit)
+// The channels as the PC decodes the unit's telemetry reply, in monitor order. No value: the unit
+// sent no reply.
+std::optional<Values> seenByPc(SimulatedUnit &unit)
 {
     // Asks for the first telemetry subframe with an empty record, as the PC does, so the values
     // pass through the unit's encoding and then the PC's decoding.
     const auto reply = unit.handle(LinkFrame::build(CMD_NONE, DLU_UP_SFID_TELEMETRY_1, {}));
-    // With no reply the empty Values can never equal a six-value expectation, so the caller's
-    // comparison fails instead of reading a missing frame.
+    // A default Values is six zeros, the same as centred sticks, so a missing reply must not be
+    // turned into one.
     if (!reply)
-        return {};
+        return std::nullopt;
     const Telemetry t = Telemetry::decode(reply->payload());
     // Order: throttle (accelerator), collective, elevator, aileron, rudder, then gain, which
     // scripts call aux; every expected row in this file uses this order.
-    return {t.accelerator, t.collective, t.elevator, t.aileron, t.rudder, t.gain};
+    return Values{t.accelerator, t.collective, t.elevator, t.aileron, t.rudder, t.gain};
 }
 
 } // namespace
@@ -32,6 +33,21 @@
 // Values serves as a QTest data column and is read back with QFETCH, both of which need it
 // registered as a metatype.
 Q_DECLARE_METATYPE(Values)
+
+// Lets a failed QCOMPARE show the channel values by name, in the notation of the scripts.
+namespace QTest {
+template<>
+inline char *toString(const Values &values)
+{
+    static constexpr const char *names[] = {"throttle", "collective", "elevator",
+                                            "aileron",  "rudder",     "aux"};
+    QString text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += QString("%1=%2 ").arg(QString(names[i])).arg(values[i]);
+    // QtTest frees the text with delete[], which is what qstrdup allocates for.
+    return qstrdup(qPrintable(text.trimmed()));
+}
+} // namespace QTest
 
 class tst_StickScript : public QObject
 {
@@ -137,15 +153,20 @@
 {
     SimulatedUnit unit;
     unit.setClockMs(5000); // the script starts where the clock stands
-    unit.setStickScript(
-        *StickScript::parse("0 throttle=-100\n3t aileron=100\n5t aileron=0 elevator=7"));
+    QString error;
+    const auto script =
+        StickScript::parse("0 throttle=-100\n3t aileron=100\n5t aileron=0 elevator=7", &error);
+    QVERIFY2(script, qPrintable(error));
+    unit.setStickScript(*script);
     QVERIFY(unit.isSteered());
     QList<Values> seen;
     // Ticks 0 to 5 read one reply each: tick 3 reaches the 3t moment and tick 5 the 5t moment,
     // giving rest three times, right twice, then off.
     for (int tick = 0; tick < 6; ++tick) {
         unit.setClockMs(5000 + tick * StickScript::TickMs);
-        seen << seenByPc(unit);
+        const auto values = seenByPc(unit);
+        QVERIFY2(values, qPrintable(QString("tick %1: no telemetry reply").arg(tick)));
+        seen << *values;
     }
     // Gain is 0 in all three rows because this script never sets aux.
     const Values rest{-100, 0, 0, 0, 0, 0}, right{-100, 0, 0, 100, 0, 0}, off{-100, 0, 7, 0, 0, 0};
@@ -153,7 +174,18 @@
 
     // Held sticks take precedence over the running script in what the unit reports.
     unit.holdSticks({1, 2, 3, 4, 5, 6}); // the sticks window
-    QCOMPARE(seenByPc(unit), (Values{1, 2, 3, 4, 5, 6}));
+    const auto held = seenByPc(unit);
+    QVERIFY2(held, "held sticks: no telemetry reply");
+    QCOMPARE(*held, (Values{1, 2, 3, 4, 5, 6}));
+
+    // Centred sticks are six zeros that did arrive; a silent unit gives no values at all.
+    unit.holdSticks({0, 0, 0, 0, 0, 0});
+    const auto centred = seenByPc(unit);
+    QVERIFY2(centred, "centred sticks: no telemetry reply");
+    QCOMPARE(*centred, (Values{0, 0, 0, 0, 0, 0}));
+    unit.setSilent(true);
+    QVERIFY2(!seenByPc(unit), "a silent unit still gave channel values");
+
     unit.clearStickScript();
     QVERIFY(!unit.isSteered()); // back to the sweep
 }
